When a write to the touch-diagnostics log stops half-way and the partial record cannot be cut back off, the file ends in the middle of a line. The next record is then joined to those remains, which spoils both, and the same happens to the first record of a run after an earlier run left such an end. The bytes left behind are also missing from `bytes_written()` and the cap. As long as the file can be read, a record should start on its own line. Remains and any separating line break should count towards the cap. Logs that end cleanly must behave as before.

`write_all` promises a whole record or nothing, and it keeps that promise only when the cut succeeds. When `::write` fails after some bytes are out, it calls `::ftruncate` with the size taken before the write and discards the result. If `::ftruncate` fails, or if `::fstat` had failed and `sized` is false, the partial record stays. In each of these cases the function returns plain `false`, so the caller cannot tell a clean failure from one that left bytes in the file.

`write_line` then goes wrong in two ways. It builds the next record as the line plus a line break and appends it wherever the file happens to end, so the new record continues the broken line. It also adds `n` to `bytes_written_` only on success, so the bytes that stayed are never counted, although they take up space in the file that the cap is meant to bound.

An example shows the first problem. Suppose the file ends with `1700000000000 [main] mo`, the remains of a longer record, and the next line is `1700000000050 [main] up`. Today the file gets `1700000000000 [main] mo1700000000050 [main] up` as one line, and a reader who splits on line breaks loses the second record as well. With the change a line break goes in first, so the remains stand alone on one line and the new record is intact on the next.

I could remember the broken end in a flag on the object. That would need a new member declared in the class, and it would still miss the other source of such an end: a process that dies during a write leaves the same remains for the next run, whose object knows nothing about them. The file itself holds the answer in both cases, so I ask the file. A small helper, `ends_mid_line`, takes the current size with `::fstat` and reads the last byte with `::pread`. An empty file, or one whose last byte is a line break, needs nothing in front of the next record.

`::pread` needs a descriptor that can read, and the log is opened with `O_WRONLY` today. I open it with `O_RDWR` instead and keep the other flags and the 0600 mode. A file whose permissions let its owner write but not read would then fail to open, although it works today. For that reason an `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor `::pread` fails, the helper answers false, and records are appended exactly as now. If both attempts fail, `errno` comes from the second one, so the message still describes a write-only open.

For the accounting, `write_all` should answer with the number of bytes that remain in the file instead of a `bool`. That is the full length on success, 0 when nothing was written or the cut worked, and `done` when the remains could not be removed. `write_line` can then add the answer to `bytes_written_` directly. If 14 bytes of a 24-byte record are written and the cut fails, the count rises by 14, where today it rises by 0. If the cut succeeds it rises by 0, as it does now.

The separating line break has to be part of the cap check, otherwise the total could pass the cap by one byte. So I put it into `record` before `n` is computed. With 5242870 bytes written and a clean end, a line of 9 characters gives `n` of 10 and a total of exactly 5242880, which still fits. With the same count and a file that ends mid-line, `n` is 11, the total would be 5242881, and the log stops. The cap record is built on the same `record`, so it too starts on its own line, and it stays uncounted.

The check runs for every record and costs one `::fstat` and one `::pread`. I accept that: the log is opt-in, `write_all` already makes an `::fstat` per record, and a check limited to the first record would miss a failed cut later in the run. It happens under `mutex_`, so no other thread using the same log can append between the look at the last byte and the write. A `::pread` interrupted by a signal is simply repeated, just as `write_all` repeats its write.

What remains undetected is a file whose end cannot be examined, because `::fstat` or `::pread` fails. The helper then answers false, since a guess the other way would put blank lines into healthy logs. Even if `::fstat` fails only once, the remains are no longer found when the next record is written, because the record in between ends with a line break.

A test can write a file without a final line break, open the log on it, and check that the old text is a line of its own and the first record follows whole on the next. `bytes_written()` should then equal the growth of the file, separating break included. The existing cap tests fix the totals for a clean file and should hold unchanged, because no byte is put in front there. A failed cut is harder to provoke, so that branch probably has to rest on review.

@@ -38,7 +38,9 @@
 void report(const std::string& line) { fw::log_line("touch-diag", line); }
 
 // Appends a whole record or nothing: a write that stops half-way (a full disk) is cut back off.
-bool write_all(int fd, const std::string& bytes) {
+// Answers how many of the bytes are in the file afterwards: all of them, none, or, when the cut
+// was not possible, the part that stays there.
+std::size_t write_all(int fd, const std::string& bytes) {
   // The size before the write is the point to cut back to. If fstat fails there is no such point,
   // and a partial record stays in the file.
   struct stat before {};
@@ -51,12 +53,25 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too; otherwise the loop could spin without progress.
     if (n <= 0) {
-      if (done > 0 && sized) (void)::ftruncate(fd, before.st_size);
-      return false;
+      const bool cut = done > 0 && sized && ::ftruncate(fd, before.st_size) == 0;
+      return cut ? 0 : done;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Whether the file ends inside a line: the remains of a record that was neither finished nor cut
+// back off, in this run or an earlier one. Answers false when the end cannot be read.
+bool ends_mid_line(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, now.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -132,7 +147,11 @@
   const std::filesystem::path path = *log_dir / kTouchDiagFileName;
   // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link, and O_CLOEXEC
   // keeps the descriptor out of programs started by exec.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Read access is for ends_mid_line alone. A file that its owner may write but not read still
+  // takes records, only without that check.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) {
     report("cannot open log in " + quoted(*log_dir) + ": " + std::strerror(errno));
     return log;
@@ -166,21 +185,27 @@
   if (!enabled()) return;
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  // The line break counts towards the cap. With 5242870 bytes written, a line of 9 characters
-  // still fits exactly, while one of 10 would make 5242881 and stops the log.
-  const std::uint64_t n = line.size() + 1;
+  // Remains of a broken record get a line of their own, so that this one starts on a new line.
+  std::string record;
+  if (ends_mid_line(fd_)) record += '\n';
+  // The line break counts towards the cap, and so does one put in front. With 5242870 bytes
+  // written and nothing in front, a line of 9 characters still fits exactly, while one of 10
+  // would make 5242881 and stops the log.
+  const std::uint64_t n = record.size() + line.size() + 1;
   if (bytes_written_ + n > kTouchDiagCap) {
     // Stopping is final: a later, shorter line is not written even if it would fit.
     stopped_ = true;
+    record += std::to_string(unix_millis()) + " [diag] cap " + std::to_string(kTouchDiagCap) +
+              " bytes reached, logging stopped\n";
     // Not counted; a failure to write it changes nothing.
-    (void)write_all(fd_, std::to_string(unix_millis()) + " [diag] cap " + std::to_string(kTouchDiagCap) +
-                             " bytes reached, logging stopped\n");
+    (void)write_all(fd_, record);
     return;
   }
-  std::string record(line);
+  record += line;
   record += '\n';
-  // Only records written whole are counted, so a failed write uses up none of the cap.
-  if (write_all(fd_, record)) bytes_written_ += n;
+  // What is in the file counts: a failed write that was cut back off uses up none of the cap,
+  // while remains that could not be cut off use up their own length.
+  bytes_written_ += write_all(fd_, record);
 }
 
 std::uint64_t TouchDiagLog::bytes_written() const {
